When a client test against the sample server goes wrong, nothing shows which answer the server built. A mistyped address gives a 404, a stalled request gives silence, and neither leaves a trace. Some settings also quietly defeat the chosen fault: a page of one byte or less is never cut short, and a redirect to TLS can name port 0 or no host. Please make the chosen answer traceable on request, quiet by default, and have those unusable settings reported as warnings without anyone asking. The bytes sent must not change.

At present `respond` decides everything about an answer and tells nobody. It checks the target with `servesPage`, returns a 404 if that fails, and otherwise switches on `config.fault`. Someone debugging a client sees only the client's side. A 404 caused by a typo in the address looks like a deliberate `Fault::Status` with status 404 until the body is read, and a `Fault::Stall` looks like a server that has hung.

The second problem is worse, because the server can be asked for a fault and fail to produce it. `CloseMidBody` drops `config.page.size() / 2` bytes. For a page of 1 byte, integer division gives 0, so `full.left` returns the full answer and the client receives a complete page. A test that expects a truncated transfer then fails, or passes for the wrong reason, and the cause is a setting on the server side. `RedirectToTls` has a similar trap: `tlsPort` defaults to 0, so with `tlsHost` set to "localhost" and no port the Location field begins with https://localhost:0, which no client can usefully follow. If `tlsHost`, the Host header and the authority in the target are all empty, `hostName` is empty too.

I treat these as two levels of message. The choice of answer is routine, so it is a debug message, and a server that handles many requests in a test run should not print it unless asked. A setting that spoils the fault is a mistake in the setup, so it is a warning and appears by default. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold gives exactly this split, and a logging rule can turn the debug messages on without rebuilding. Plain `qDebug` would print for every request, and a new switch in `Config` would need a header change for something Qt already offers.

The messages belong in `respond` and not in `servesPage`. The caller in sampleserver.cpp calls `servesPage` a second time when the fault is `CloseMidBody`, to decide whether to cut the connection, so a message there would appear twice for one request. In `respond`, the 404 branch logs the rejected target next to `RatePath`, which makes a typo easy to spot. Just before the switch, one message names the target and the fault, which covers every case, including `Stall`, where no bytes are returned and the log is the only evidence that the request was handled.

The fault should appear by name, because a bare number would send the reader off to count enumerators. `Fault` is a plain `enum class` with no meta-object registration, so I need a small function that maps each enumerator to its name. Leaving out a default label lets the compiler warn when a new enumerator has no name, if that warning is enabled. A value outside the enumeration falls through to a generic text, so the debug message is still usable for it.

For `CloseMidBody` I compute the number of dropped bytes once and use it for both the check and the `left` call, so the warning cannot disagree with what is sent. With a 1000-byte page the value is 500, no warning appears and the second half is missing, as now. With a 1-byte page it is 0, the answer is still sent whole, and the log says so with the page size. An empty page takes the same path and reports 0 bytes.

The TLS checks are separate, because a missing port and a missing host are independent mistakes and both may apply at once. With "localhost" and port 0 the Location field stays as it is, and a warning now says that no port is set. I deliberately do not substitute a port or refuse to answer: a test may depend on those bytes, and the aim is to explain the answer, not repair it. The target comes from the network, but streaming a `QByteArray` to `QDebug` quotes it and escapes control characters, so an odd request cannot break up the log.

A test should pin down the returned bytes for a 1-byte page and for port 0, and use `QTest::ignoreMessage` to expect the matching warning. It should also check that a 1000-byte page loses 500 bytes without a warning. Any existing test that treats warnings as failures and uses such settings would now notice them, which still has to be checked, although I think it unlikely.

@@ -9,11 +9,42 @@
 
 #include "rates/address.h"
 
+#include <QLoggingCategory>
+
 namespace sampleserver {
 
 namespace {
 
 using rates::RatePath;
+
+// Debug messages stay off until the rule "sampleserver.responses.debug=true" turns them on.
+// Warnings are on from the start and mark settings that spoil the chosen fault.
+Q_LOGGING_CATEGORY(lcResponses, "sampleserver.responses", QtWarningMsg)
+
+// The enumerator's own name, so that a log message can be matched with Fault.
+const char* faultName(Fault fault) {
+    switch (fault) {
+    case Fault::None:
+        return "None";
+    case Fault::Empty:
+        return "Empty";
+    case Fault::Status:
+        return "Status";
+    case Fault::Stall:
+        return "Stall";
+    case Fault::CloseMidBody:
+        return "CloseMidBody";
+    case Fault::Chunked:
+        return "Chunked";
+    case Fault::Http10:
+        return "Http10";
+    case Fault::RedirectLoop:
+        return "RedirectLoop";
+    case Fault::RedirectToTls:
+        return "RedirectToTls";
+    }
+    return "(not a named Fault)";
+}
 
 // Codes not listed get the generic phrase, so 418 gives the status line "HTTP/1.1 418 Status".
 QByteArray reason(int status) {
@@ -83,9 +114,11 @@
 
 QList<QByteArray> respond(const Config& config, const QByteArray& target, const QByteArray& host) {
     if (!servesPage(target)) {
+        qCDebug(lcResponses) << "404 for" << target << "because the page is at" << RatePath;
         return {whole(404, "text/html; charset=utf-8",
                       "<html><body><h1>404</h1><p>Няма такава страница.</p></body></html>")};
     }
+    qCDebug(lcResponses) << "answering" << target << "with fault" << faultName(config.fault);
     switch (config.fault) {
     case Fault::None:
         return {whole(200, config.contentType, config.page)};
@@ -102,7 +135,12 @@
         // Content-Length still announces the whole page while half of its bytes, rounded down, are
         // dropped from the end: a 1000-byte page sends 500, a 7-byte page sends 4, and a 1-byte
         // page sends all of it.
-        return {full.left(full.size() - config.page.size() / 2)};
+        const qsizetype dropped = config.page.size() / 2;
+        if (dropped == 0) {
+            qCWarning(lcResponses) << "CloseMidBody cuts nothing: the page size in bytes is"
+                                   << config.page.size();
+        }
+        return {full.left(full.size() - dropped)};
     }
     case Fault::Chunked:
         return {chunked(config.contentType, config.page)};
@@ -115,6 +153,10 @@
         const QByteArray hostName = !config.tlsHost.isEmpty() ? config.tlsHost
                                     : colon > 0               ? authority.left(colon)
                                                               : authority;
+        if (config.tlsPort == 0)
+            qCWarning(lcResponses) << "RedirectToTls names port 0: no TLS port is set";
+        if (hostName.isEmpty())
+            qCWarning(lcResponses) << "RedirectToTls names no host: tlsHost and the request lack one";
         return {head(
             "HTTP/1.1", 301,
             {"Location: https://" + hostName + ':' + QByteArray::number(config.tlsPort) + RatePath,
